A mouse wheel message with a delta of zero counts as a scroll up, so the backlog moves although the wheel did not turn vertically. The backlog also redraws its page when it is already at the end being scrolled towards. Wheel input that moves nothing should leave the backlog untouched.

OnWheel takes the signed high word of wParam as the delta and sets up from delta >= 0. The message is documented as carrying 120 per step away from the user, so zero means no vertical movement, yet the comparison puts it with the upward steps. In the Backlog case, up with firstEntry above 0 lowers firstEntry by 1. With firstEntry at 3, a wParam of 0 therefore scrolls the history to 2. The other modes handled by the same switch probably react to up as well, so a zero delta is best rejected before the switch rather than inside one case.

The second weakness is in the Backlog case itself. The two bounds checks guard only the change of firstEntry, and the code then goes on to DrawBackground and DrawPage whether or not firstEntry changed. With firstEntry at 0 and a delta of 120, the same page is drawn again over the back surface. The same happens with firstEntry and lastFirstEntry both at 6 and a delta of -120. BacklogScreen offers these drawing functions for use after a wheel step, and at an end of the history no step has been taken.

I return early for a zero delta and let up mean strictly positive. In the Backlog case I first work out whether the page can move in the requested direction, using the same two comparisons as today, and return when it cannot. Comparing firstEntry before and after the step would also work, but it needs a saved copy and hides the reason for returning. A real step still changes firstEntry by exactly 1, however large the delta is, and then reaches the same drawing calls.

A test should send a zero delta with firstEntry at 3 and expect it to stay 3, where it becomes 2 today. It should also check that a wheel turn at either end leaves firstEntry and the back surface as they were, and that a delta of 120 or -120 between the ends still moves the page by one entry. Anything that relies on the redraw at an end to refresh the screen still has to be checked, but I expect nothing does, because the page shown is already the right one.

@@ -189,17 +189,19 @@
 void OnWheel(platform::Window* hwnd, uintptr_t wParam) {
     if (!gSceneManager) return;
     int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
-    bool up = delta >= 0;
+    // A delta of zero is no turn of the wheel, in neither direction.
+    if (delta == 0) return;
+    bool up = delta > 0;
     SceneEngine* e = gSceneEngine;
     switch (gSceneManager->mode) {
         case GameMode::Backlog: {
             BacklogScreen* b = gBacklogScreen;
             if (!b || b->state != 2 || b->lastEntry <= 4) return;
-            if (up) {
-                if (b->firstEntry > 0) b->firstEntry -= 1;
-            } else if (b->firstEntry < b->lastFirstEntry) {
-                b->firstEntry += 1;
-            }
+            // At the end of the history that the wheel turns towards, the
+            // page stays as it is shown: there is nothing to redraw.
+            const bool canMove = up ? b->firstEntry > 0 : b->firstEntry < b->lastFirstEntry;
+            if (!canMove) return;
+            b->firstEntry += up ? -1 : 1;
             Image* target = BackSurfaceImage();
             b->DrawBackground(target, 0);
             b->DrawPage(target, b->firstEntry);
